The directory helpers give up when another task of the program makes or removes the same entry between two of their calls. Removing a tree fails if a directory receives a new entry after it was listed, if a directory vanishes just before it is opened, or if a name changes type. Claiming a directory, or making the missing ones along a path, fails if the directory found there is removed before it can be opened. These cases should succeed within a bounded number of attempts, with late arrivals in a removed tree removed too. Lasting failures must keep their present errors, and foreign entries must still be refused.

The helpers work in several system calls, and each call relies on what the one before it saw. The comment in `walk_element` already says that another task of this program may have made a directory meanwhile, so concurrent use is expected. The handling is uneven, though: making a directory that has just appeared is covered, while one that has just disappeared is not.

The removal is the clearest case. It lists a directory, removes what it listed, and then calls `unlinkat` with `AT_REMOVEDIR`. If another task puts a file in after the listing, that call fails with `ENOTEMPTY`, and the code sets `where` and returns the errno at once. The tree is almost gone, nothing lasting stands in the way, and yet the caller gets a failure.

Take a directory `top` that holds `a` and `b`, and let `c` arrive after the listing. Under the present lines `a` and `b` are unlinked, the removal of `top` gives `ENOTEMPTY`, and the result is that errno with `where` set to `top`. With the new lines a second attempt examines `top` afresh, finds only `c`, unlinks it and removes the directory. The result is then 0, and the caller's `where` is not written.

There is a second gap in the same function. Its comment says that an entry that disappears counts as removed, and the final `unlinkat` honours this by accepting `ENOENT`. The open of a directory does not: if the directory vanishes between the examination and `open_directory_at`, the empty descriptor falls into the `!directory` condition below, which is the failure path. I return 0 there when errno is `ENOENT`, so the function does what its comment promises.

The third removal case is a name that changes type. A directory replaced by a file makes the open or the `AT_REMOVEDIR` call fail with `ENOTDIR`, a link can also give `ELOOP`, and a file replaced by a directory makes the plain `unlinkat` fail with `EISDIR`. None of these says that the entry cannot be removed, only that the earlier examination is out of date. The cure is to examine it again, so I group these errors with `ENOTEMPTY` and its variant `EEXIST` in `changed_meanwhile`.

I split the work in two: `remove_once` is the present body, one attempt, and `remove_below` becomes the loop around it. Repeating the whole attempt is better than repeating only the last `unlinkat`, because that call would fail in the same way until the new entries are gone. It also means that a replaced entry goes through the same checks as the first one. The alternative of letting callers call the removal again would spread the list of harmless errors over every place that removes a tree.

Nested retries need care. If a directory deep down keeps filling up, it uses up its own attempts, and its parent must not then start over, or the number of attempts would multiply with the depth. The failing path tells the two cases apart: a failure at the entry itself has `stopped` equal to `name`, while one further down has a longer path such as `top/sub`. Only the first kind is tried again. Since a directory entry's name contains no slash, the comparison cannot confuse them.

Each attempt writes its path into a local string, and `where` is assigned only when the loop gives up. Without that, an attempt that fails and is followed by a successful one would leave a stale path in the caller's variable beside a result of 0. Errors outside the group, for example `EACCES` or `EXDEV`, leave the loop after the first attempt with the same errno and path as now.

`claim_directory_at` has the mirror image of the problem. It tries to make the directory, gets `EEXIST`, and then opens what is there. If the other task removes the directory in between, both the open and the `fstatat` fail with `ENOENT`, and `error` becomes the text for a missing file. That is an odd answer from a function whose job is to make the directory when it is missing. `postgresql/wal_archive.cpp` claims its links directory this way, so the case matters beyond the removal.

Suppose the name exists on the first try and is gone by the open. Today the caller gets an empty descriptor and "No such file or directory", with `*made` false. With the loop, `ENOENT` leads to a second round, `make_directory_at` succeeds, and the caller gets the new directory with `*made` true. I also go round again as soon as the open reports `ENOENT`, without asking `fstatat`. Otherwise a directory recreated in that instant would be described as foreign although it may well be ours.

The ownership rule does not move. An entry that can be examined is still judged by `own_entry` on what was opened, and anything else ends the call at once with the text of `foreign`. Only `ENOENT` leads to another round. Any other errno, whether from making the directory or from examining it, breaks out and is reported through `strerror` as before. `UniqueFd` keeps errno when it closes a descriptor, so leaving the loop body does not disturb the reason.

In `walk_element` the fix is small: the `if` that makes a missing directory becomes a loop with the same condition and a bound. After `EEXIST` the element is opened again, and if that open says `ENOENT`, the directory is made once more. If `current` itself has been removed, every attempt gives `ENOENT`, so the rounds run out quickly and the message is the one given today. With `create` unset the loop body never runs, so a walk that only opens still makes nothing.

The bound has to exist because another task could go on changing the entry indefinitely. One constant, `kChangeRounds`, serves all three places, and I set it to 8. That is far more than a chance collision needs, and a lasting condition costs only a few extra system calls. I add no sleep, since each round works on fresh state and waiting would slow a failure that is real. `create_file_at` keeps its own two rounds: there a further round would remove a file that another task may have just created, which is not the same situation.

A test can run a thread that keeps adding files to a directory for a short while, and check that the removal returns 0 and leaves nothing once the thread stops early enough. Another can make and remove one name in a thread while the main thread claims it, and check that no claim reports a missing file, allowing for the bound. Deterministic checks should pin what must not move: a foreign entry is still refused with its description, a lasting error keeps its errno and `where`, and a successful removal leaves `where` as it was.

@@ -14,6 +14,11 @@
 namespace hx_utils_common {
 
 namespace {
+
+// How many times an entry that another task makes, fills or removes between two calls is tried
+// before the last error is reported. The bound only keeps an entry that never stops changing from
+// holding the caller up for good.
+constexpr int kChangeRounds = 8;
 
 // The elements of a path: "." and empty ones dropped.
 std::vector<std::string> path_elements(const std::string& path) {
@@ -159,12 +164,13 @@
   }
   UniqueFd next = open_directory_at(current, element);
   // A directory is made only when the name is missing (ENOENT), never when opening failed for
-  // another reason.
-  if (!next && errno == ENOENT && create) {
+  // another reason. Another round follows only when the name is missing again.
+  for (int round = 0; !next && errno == ENOENT && create && round < kChangeRounds; ++round) {
     next = make_directory_at(current, element, mode);
     // A directory made for records reaches stable storage with its name.
     if (next) ::fsync(current);
-    // Another task of this program may have made it meanwhile.
+    // Another task of this program may have made it meanwhile, and may remove it again before
+    // this open.
     if (!next && errno == EEXIST) next = open_directory_at(current, element);
   }
   // For ELOOP or ENOTDIR the entry itself is examined to name what it is, for example "\"/a/b\" is
@@ -272,29 +278,33 @@
 UniqueFd claim_directory_at(int at, const std::string& name, mode_t mode, std::string& error, bool* made) {
   // *made is true only when this call created the directory; `made` may be null.
   if (made != nullptr) *made = false;
-  UniqueFd directory = make_directory_at(at, name, mode);
-  if (directory) {
-    if (made != nullptr) *made = true;
-    return directory;
-  }
-  if (errno != EEXIST) {
-    error = std::strerror(errno);
-    return UniqueFd();
-  }
-  // Judged by what was opened, so that nothing can be swapped in between.
-  directory = open_directory_at(at, name);
-  struct stat st {};
-  const int examined =
-      directory ? ::fstat(directory.get(), &st) : ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  if (examined != 0) {
-    error = std::strerror(errno);
-    return UniqueFd();
-  }
-  if (!directory || !own_entry(st, true)) {
+  // Another round follows only when the directory was removed (ENOENT) after it was made or found
+  // by this call; what lies at the name is judged the same way in every round.
+  for (int round = 0; round < kChangeRounds; ++round) {
+    UniqueFd directory = make_directory_at(at, name, mode);
+    if (directory) {
+      if (made != nullptr) *made = true;
+      return directory;
+    }
+    if (errno == ENOENT) continue;
+    if (errno != EEXIST) break;
+    // Judged by what was opened, so that nothing can be swapped in between.
+    directory = open_directory_at(at, name);
+    if (!directory && errno == ENOENT) continue;
+    struct stat st {};
+    const int examined =
+        directory ? ::fstat(directory.get(), &st) : ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (examined != 0) {
+      if (errno == ENOENT) continue;
+      break;
+    }
+    if (directory && own_entry(st, true)) return directory;
     error = foreign(st);
     return UniqueFd();
   }
-  return directory;
+  // errno is that of the call that ended the last round.
+  error = std::strerror(errno);
+  return UniqueFd();
 }
 
 UniqueFd create_file_at(int at, const std::string& name, mode_t mode, std::string& error) {
@@ -422,9 +432,21 @@
 
 namespace {
 
+// True for the errors that removing an entry gives when it changed after it was examined: a
+// directory got a new entry after it was listed (ENOTEMPTY, on some file systems EEXIST), or the
+// name now belongs to an entry of another type (ENOTDIR, ELOOP, EISDIR).
+bool changed_meanwhile(int reason) {
+  return reason == ENOTEMPTY || reason == EEXIST || reason == ENOTDIR || reason == ELOOP || reason == EISDIR;
+}
+
+// Removes an entry in up to kChangeRounds attempts. Declared here because remove_once calls it for
+// each entry of a directory.
+int remove_below(int at, const std::string& name, dev_t device, std::uint64_t mount, std::string& where);
+
+// One attempt of remove_below.
 // `mount` is the mount of the tree's top (0 while that is not known yet:
 // the top itself).
-int remove_below(int at, const std::string& name, dev_t device, std::uint64_t mount, std::string& where) {
+int remove_once(int at, const std::string& name, dev_t device, std::uint64_t mount, std::string& where) {
   // Depth first, without following links: a directory is emptied and then removed, and anything
   // else is unlinked. An entry that disappears (ENOENT) counts as removed. The result is 0 or an
   // errno value, with `where` giving the failing entry's path relative to `at`, for example
@@ -442,6 +464,8 @@
       return EXDEV;
     }
     const UniqueFd directory = open_directory_at(at, name);
+    // Removed by another task since it was examined.
+    if (!directory && errno == ENOENT) return 0;
     std::vector<std::string> names;
     std::uint64_t here = 0;
     if (!directory || !mount_of(directory.get(), here) || !directory_names(directory.get(), names)) {
@@ -465,12 +489,28 @@
       }
     }
   }
-  // Directories need AT_REMOVEDIR, and by now they are empty.
+  // Directories need AT_REMOVEDIR, and by now they are empty unless another task has put
+  // something in since the listing.
   if (::unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
     where = name;
     return errno;
   }
   return 0;
+}
+
+int remove_below(int at, const std::string& name, dev_t device, std::uint64_t mount, std::string& where) {
+  for (int round = 1;; ++round) {
+    // Kept apart from `where`, which is written only when the removal fails for good.
+    std::string stopped;
+    const int reason = remove_once(at, name, device, mount, stopped);
+    if (reason == 0) return 0;
+    // An entry further down ("top/sub" when the name is "top") has had its own rounds already, so
+    // only a failure at this very entry is tried again.
+    if (round == kChangeRounds || stopped != name || !changed_meanwhile(reason)) {
+      where = stopped;
+      return reason;
+    }
+  }
 }
 
 }  // namespace
